The size limit for the fire field ignores where the fields stand. A fire field set in from its screen corner can be allowed a size at which it covers part of the joystick's field or runs past the safe area. The same happens when the joystick's field is offset, scaled or not anchored from the edge. The limit should follow the fields' real edges, so that a large controls size never makes them overlap.

The ceiling for the fire field's scale comes from sizes alone. `fieldWidth` is the joystick field's anchor stretch plus its `sizeDelta.x`, and `fireSize` is the fire field's scaled size. The division by `fireSize` is only right when the joystick's field starts exactly at the safe area's left edge and the fire field sits flush in its corner. Neither `anchoredPosition` nor `pivot` is read for either part, and the joystick field's `scale` is ignored too. The controls grow about their screen corners, so a margin between the fire field and its corner grows with the scale and uses up room that the formula does not count.

Take a safe area of 2000 by 1000, a canvas scale of 1 and a joystick field anchored from 0 to 0.5 with no offset. The fire field is 800 by 600, anchored at the bottom right with pivot (1, 0) and position (-100, 50). The present lines give min(999 / 800, 999 / 600), about 1.249. At that scale the margin is about 125 and the width 999, so the left edge lands near 876, well inside a joystick field that ends at 1000. Counting the margin gives reaches of 900 and 650, hence min(999 / 900, 999 / 650) = 1.11. The left edge then stands at 1001, which is the one pixel of `CLEARANCE`.

What has to fit is therefore the distance from the fire field's corner to its far edge. I put that one-axis formula in a small helper, `ReachFromEdge`, which picks the direction from the anchor, so bottom and top corners both work for the height. For the joystick's field I compute where it ends on screen: its pivot point between the anchors plus its offset, then the scaled part of its width beyond the pivot. Subtracting a fixed margin from the room would be simpler, but it would be wrong, because the margin is multiplied by the same scale as the size.

A flush fire field with a joystick field anchored from the left edge, with no offset and scale 1, keeps its ceiling: 900 wide with pivot 1 and position 0 still reaches 900. A fire field without a size still returns `UNLIMITED`. One whose reach is zero or negative lies wholly past its edge, so I return `UNLIMITED` there as well, which also avoids dividing by zero. If part of the fire field hangs past its corner, the reach is smaller than the size and the ceiling rises, which is correct because only the part on the screen needs room.

Tests should pin the 1.11 example, a case limited by height, and an offset joystick field. For the height, a fire field 700 high and 50 above the bottom should be held to 999 / 750, about 1.33, instead of 999 / 700. Moving the joystick's field 40 to the right should leave 959 pixels across instead of 999. The original poses should serve the left-handed layout too, since mirroring keeps these distances.

@@ -30,6 +30,14 @@
 constexpr float UNLIMITED = std::numeric_limits<float>::max();
 // Kept between a part and the edge it must not cross, in screen pixels.
 constexpr float CLEARANCE = 1.0f;
+
+// Along one axis, the distance from the edge a part is anchored at to the part's far side. An
+// anchor below 0.5 means the left or bottom edge, any other the right or top one, where offsets
+// into the screen are negative: pivot 1, position -100 and size 800 at the right edge reach 900.
+constexpr float ReachFromEdge(float anchor, float pivot, float position, float size)
+{
+    return anchor < 0.5f ? position + (1.0f - pivot) * size : pivot * size - position;
+}
 } // namespace
 
 void ControlsLayoutScript::Reflect(engine::FieldVisitor& v)
@@ -159,13 +167,24 @@
     const Pose* fire = OriginalOf(buttonActiveField);
     if (!field || !fire || canvasScale <= 0.0f) return UNLIMITED;
     ScreenRect safe = screen.SafeArea();
-    // The anchors' share of the safe area plus the fixed part: anchors 0 to 0.5 on 2000 pixels
-    // with no sizeDelta take 1000. A fire field 900 wide may then grow to 999 / 900 = 1.11 across,
-    // if the height allows it.
-    float fieldWidth = (field->anchorMax.x - field->anchorMin.x) * safe.width + canvasScale * field->sizeDelta.x;
+    // Where the joystick's field ends, counted from the safe area's left edge: its pivot point plus
+    // the scaled part of its width beyond the pivot. Anchors 0 to 0.5 on 2000 pixels with no offset
+    // and no sizeDelta end at 1000.
+    float anchorSpan = field->anchorMax.x - field->anchorMin.x;
+    float fieldWidth = anchorSpan * safe.width + canvasScale * field->sizeDelta.x;
+    float fieldPivot = (field->anchorMin.x + anchorSpan * field->pivot.x) * safe.width +
+                       canvasScale * field->anchoredPosition.x;
+    float fieldEnd = fieldPivot + (1.0f - field->pivot.x) * fieldWidth * field->scale.x;
     Vector2 fireSize{canvasScale * fire->sizeDelta.x * fire->scale.x, canvasScale * fire->sizeDelta.y * fire->scale.y};
     if (fireSize.x <= 0.0f || fireSize.y <= 0.0f) return UNLIMITED;
-    return std::min((safe.width - fieldWidth - CLEARANCE) / fireSize.x, (safe.height - CLEARANCE) / fireSize.y);
+    // The margin to the corner grows with the size, so the whole reach has to fit: 800 wide and 100
+    // from the corner may grow to 999 / 900 = 1.11 across, if the height allows it.
+    Vector2 fireReach{
+        ReachFromEdge(fire->anchorMin.x, fire->pivot.x, canvasScale * fire->anchoredPosition.x, fireSize.x),
+        ReachFromEdge(fire->anchorMin.y, fire->pivot.y, canvasScale * fire->anchoredPosition.y, fireSize.y)};
+    // Wholly past its edge, it covers nothing at any size.
+    if (fireReach.x <= 0.0f || fireReach.y <= 0.0f) return UNLIMITED;
+    return std::min((safe.width - fieldEnd - CLEARANCE) / fireReach.x, (safe.height - CLEARANCE) / fireReach.y);
 }
 
 void ControlsLayoutScript::Place(const Layout& layout)
